The test COM server writes the same COM mechanics out twice. TestObject and Factory each carry their own QueryInterface, reference count and live count. Both places that create an object repeat a manual AddRef and Release around QueryInterface, because a new object starts with no reference. The registration and unregistration entry points each assemble the class's registry key. A slip in one copy would make the unload tests misleading. Please rewrite this so that each of these rules is stated in one place, with results, counts and registry contents unchanged for clients.

TestObject and Factory differ in what they do for a client, but their IUnknown parts are the same text with a different interface name. Each raises g_live in its constructor, lowers it in its destructor, answers QueryInterface for IID_IUnknown and one other id, and deletes itself when Release brings refs_ to zero. These are the parts that the run time's tests depend on, since DllCanUnloadNow answers from g_live and g_locks. I want one copy of them.

The second repetition is in creation. Because refs_ starts at zero, a new object is in a state where an AddRef and Release pair would delete it, and the comment above TestObject has to warn every creator about that. CreateInstance and DllGetClassObject both follow the warning by hand: allocate, check for null, AddRef, QueryInterface, Release, return the result. Nothing in the types enforces that order.

The third repetition is smaller. DllRegisterServer and DllUnregisterServer each format CLSID_TestObject with StringFromGUID2 and put the CLSID prefix in front. If the two ever disagreed, unregistering would look for a key that was never written and report success, because a missing key counts as S_OK there. That kind of mistake stays silent, so the name should come from one function.

For the objects I use a class template, ServerObject, that derives from the interface and implements the three IUnknown methods, the reference count and the live count. Its parameters are the concrete class, the interface and the interface's id. TestObject then contains only Increment and its counter, and Factory contains only CreateInstance and LockServer. The interface ids are inline constexpr GUID objects with external linkage, so they can be bound to a reference template parameter under C++17.

The concrete class has to be a parameter because of the delete in Release. The platform's interfaces deliberately have no virtual destructor, so that their method tables keep the published layout. A plain delete this inside a shared base would therefore destroy the object through the wrong static type, which is undefined behaviour. Casting to Derived first gives the delete expression the real type, and since both classes are final that type is exact.

A virtual destructor in the shared base would also work, as its table entries would come after the interface's own methods. I prefer not to add it, because the rule in the platform's headers is easier to trust when no object here is an exception to it. The destructor of ServerObject is protected instead, so code outside the hierarchy cannot delete an object through the base.

The count now starts at one, and that one belongs to the creator. This removes the unsafe state instead of documenting it: a fresh object survives a balanced AddRef and Release pair. It also makes the first AddRef in the creation sequence unnecessary. The sequence itself moves into a static Create on the template, which allocates without throwing, asks for the interface and then gives up the creator's reference.

Take CreateInstance with no outer object and IID_ITestCounter. Today refs_ goes from 0 to 1 at the manual AddRef, to 2 in QueryInterface and back to 1 at Release, so the caller gets S_OK and one reference. With the new code refs_ starts at 1, goes to 2 in QueryInterface and back to 1 at Release. The caller gets the same result and the same reference, g_live has risen by one in both versions, and the first Increment still returns 1.

Now take DllGetClassObject with CLSID_TestObject and IID_ITestCounter, an id that Factory does not support. Today refs_ goes 0, 1, and then 0 at Release, which deletes the factory, and E_NOINTERFACE is returned with a null pointer in *ppv. With the new code refs_ starts at 1 and falls to 0 at Release, with the same deletion, result and null pointer. The temporary rise of g_live is undone in both versions.

The argument checks stay in the two callers. CreateInstance still refuses a null ppv with E_POINTER and an outer object with CLASS_E_NOAGGREGATION, and DllGetClassObject still refuses an unknown class before anything is allocated. Both clear *ppv before those later refusals, so Create can rely on a cleared pointer when the allocation fails and it returns E_OUTOFMEMORY. I state that expectation in its comment so that a further caller does not miss it.

Release keeps its local copy of the new count. The object is gone after the delete, so reading refs_ for the return value would touch freed memory, and the comment that explains this moves along with the code. The count also remains atomic, so concurrent AddRef and Release calls behave as they do now. The live count drops in the base destructor, which runs as part of the same delete expression.

For the registry, ClassKeyName takes a class id and returns the key relative to HKEY_CLASSES_ROOT. For CLSID_TestObject both versions give CLSID\{6E1D2C3B-4A59-4F68-8B7A-1C2D3E4F5A6B}, and registration appends \InprocServer32 to it as before. That is the path CoCreateInstance searches, so the text must not change by a single character. A hive written by the present server can still be cleaned up by the new one.

I considered a macro for the IUnknown methods, which is a common way to do this in COM code. It would save the same lines, but it could not own refs_ and the live count as cleanly, and stepping through it in a debugger is unpleasant. A separate helper function for creation, with the classes left as they are, would solve only the second repetition and keep the start at zero.

No caller has to change, because the exported functions keep their names and signatures and both classes are local to this file. A test should pin down the points where a shared base could go wrong: an unsupported interface id on either creation path leaves the live count where it was, a held factory alone keeps DllCanUnloadNow at S_FALSE, and releasing the last reference returns 0. Registering and then unregistering should leave no key for the class. The existing tests probably cover some of this already, which I still have to check.

@@ -14,44 +14,68 @@
 
 // Implements a small in-process COM server with one object class, its factory and the module's
 // entry points. A request for the class object creates a Factory, and its CreateInstance makes the
-// TestObjects. Both kinds raise g_live while they exist and LockServer moves g_locks;
-// DllCanUnloadNow answers from these two counts. The attach must come before registration, because
+// TestObjects. Both kinds derive from ServerObject, which raises g_live while they exist, and
+// LockServer moves g_locks; DllCanUnloadNow answers from these two counts. The attach must come
+// before registration, because
 // it stores the instance from which the server finds its own path. Attach and detach each append a
 // letter to a log file named by the environment.
 std::atomic<LONG> g_live{0};
 std::atomic<LONG> g_locks{0};
 HINSTANCE g_module = nullptr;
 
-// The reference count starts at zero, so whoever creates an object must call AddRef before
-// anything that may release it.
-class TestObject final : public ITestCounter {
+// The part that the server's COM objects share: IUnknown for one interface, the reference count
+// and the object's share of g_live. Derived is the concrete class, which must be final; Interface
+// is the one interface it offers besides IUnknown, and InterfaceId is that interface's id.
+template <typename Derived, typename Interface, const IID& InterfaceId>
+class ServerObject : public Interface {
 public:
-    TestObject() { g_live.fetch_add(1); }
-    ~TestObject() { g_live.fetch_sub(1); }
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    // Makes a Derived and hands it out through the interface riid. The caller has checked ppv and
+    // cleared *ppv. On success QueryInterface raises the count from 1 to 2 and the Release leaves
+    // 1 for the client; on failure the Release takes it from 1 to 0 and deletes the object.
+    static HRESULT Create(REFIID riid, void** ppv)
+    {
+        auto* object = new (std::nothrow) Derived;
+        if (!object) return E_OUTOFMEMORY;
+        const HRESULT hr = object->QueryInterface(riid, ppv);
+        object->Release();
+        return hr;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) final
     {
         if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_ITestCounter) {
-            *ppv = static_cast<ITestCounter*>(this);
+        if (riid == IID_IUnknown || riid == InterfaceId) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    STDMETHODIMP_(ULONG) Release() override
+    STDMETHODIMP_(ULONG) AddRef() final { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() final
     {
         // The count is kept in a local because no member may be read after the delete.
         const ULONG left = --refs_;
-        if (left == 0) delete this;
+        // The interfaces have no virtual destructor, so the delete must name the concrete class.
+        if (left == 0) delete static_cast<Derived*>(this);
         return left;
     }
+
+protected:
+    ServerObject() { g_live.fetch_add(1); }
+    ~ServerObject() { g_live.fetch_sub(1); }
+
+private:
+    // Starts at one: a new object already holds its creator's reference.
+    std::atomic<ULONG> refs_{1};
+};
+
+class TestObject final : public ServerObject<TestObject, ITestCounter, IID_ITestCounter> {
+public:
     STDMETHODIMP_(LONG) Increment() override { return ++counter_; }
 
 private:
-    std::atomic<ULONG> refs_{0};
     // Starts at zero, so the first Increment on a new object returns 1, which tells a fresh object
     // from a used one.
     LONG counter_ = 0;
@@ -59,43 +83,14 @@
 
 // Counted in g_live like the objects, so a client that holds only the class object still keeps the
 // server from reporting that it can unload.
-class Factory final : public IClassFactory {
+class Factory final : public ServerObject<Factory, IClassFactory, IID_IClassFactory> {
 public:
-    Factory() { g_live.fetch_add(1); }
-    ~Factory() { g_live.fetch_sub(1); }
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        const ULONG left = --refs_;
-        if (left == 0) delete this;
-        return left;
-    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* object = new (std::nothrow) TestObject;
-        if (!object) return E_OUTOFMEMORY;
-        // A temporary reference guards the object. On success QueryInterface raises the count from
-        // 1 to 2 and the Release leaves 1 for the caller; on failure the Release takes it from 1
-        // to 0 and deletes the object.
-        object->AddRef();
-        const HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
+        return TestObject::Create(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
@@ -104,9 +99,6 @@
         g_locks.fetch_add(lock ? 1 : -1);
         return S_OK;
     }
-
-private:
-    std::atomic<ULONG> refs_{0};
 };
 
 // Opens in append mode and closes after each letter, so events from successive loads collect in
@@ -130,6 +122,15 @@
         ++chars;
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           (chars + 1) * sizeof(WCHAR));
+}
+
+// The key of a class, relative to HKEY_CLASSES_ROOT. Registration and unregistration both take the
+// name from here, so that the second finds what the first wrote.
+std::u16string ClassKeyName(REFCLSID id)
+{
+    WCHAR text[CHARS_IN_GUID];
+    StringFromGUID2(id, text, CHARS_IN_GUID);
+    return u"CLSID\\" + std::u16string(text);
 }
 
 } // namespace
@@ -155,14 +156,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (clsid != CLSID_TestObject) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) Factory;
-    if (!factory) return E_OUTOFMEMORY;
-    // The same temporary reference as in CreateInstance: an unsupported interface id deletes the
-    // factory on Release, and success leaves the caller one reference.
-    factory->AddRef();
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    // An unsupported interface id leaves no factory behind; success leaves the caller one
+    // reference.
+    return Factory::Create(riid, ppv);
 }
 
 MODULE_EXPORT HRESULT DllCanUnloadNow()
@@ -182,9 +178,7 @@
     // A truncated path returns the full buffer size, so a length of MAX_PATH is refused rather
     // than registered as a cut-off path.
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
-    WCHAR clsid[CHARS_IN_GUID];
-    StringFromGUID2(CLSID_TestObject, clsid, CHARS_IN_GUID);
-    std::u16string keyName = u"CLSID\\" + std::u16string(clsid) + u"\\InprocServer32";
+    const std::u16string keyName = ClassKeyName(CLSID_TestObject) + u"\\InprocServer32";
     HKEY key = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
                                   nullptr, &key, nullptr);
@@ -200,9 +194,7 @@
 
 MODULE_EXPORT HRESULT DllUnregisterServer()
 {
-    WCHAR clsid[CHARS_IN_GUID];
-    StringFromGUID2(CLSID_TestObject, clsid, CHARS_IN_GUID);
-    const std::u16string keyName = u"CLSID\\" + std::u16string(clsid);
+    const std::u16string keyName = ClassKeyName(CLSID_TestObject);
     const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName.c_str());
     // A key that is already absent counts as success, so unregistering twice does not fail.
     return result == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(result));
